When a game ends, the result appears only in a message box. Once the box is closed, no text in the window records how the game ended, and the status line may still show whose turn it was.

The status line should carry the result. After a win it names the winner, the direction or directions of the four and the number of the deciding disc, for example "Gelb gewinnt waagerecht mit dem 7. Stein." After a draw it reads "Unentschieden nach 49 Steinen." The result should already be there while the box is open. The message boxes keep their wording.

At the end of a game the controller talks to the user through `ShowMessage`. `AnnounceWin` works out winner and loser from the sign of the score, builds one sentence and shows it. The draw branch shows "Das Spiel endet unentschieden." and disables the column buttons. Neither place calls `SetStatusText`, so the status line keeps whatever it held before the last disc.

That is awkward because `ShowMessage` is modal and returns when the user closes the box. `OtherPlayer` announces the player to move through the status line, so after the box is gone the line probably still names the player who has just finished the game. The view already offers `SetStatusText`, so the feature needs nothing new from the window.

For a win I want three facts in the line: who won, in which direction, and with which disc. The name comes from `ColourName`, so a computer player keeps its " (CPU)" suffix. The disc number is the count of occupied cells, which the draw check already computes with `std::popcount`. I move that count into a small `DiscCount` helper, so that the draw check and both status texts use the same number.

The direction needs a little work. `CountLine` could find the four, but it also highlights a complete four through the view, and highlighting processes pending events. Asking for a word should not repaint borders. The bitboards are a better source: `Board::Bit` places a cell at `column * 8 + row`, so a step to the right is 8 bits, a step up is 1 bit, and the two diagonals are 9 and 7 bits. `HasFour` combines the discs with a shifted copy to get adjacent pairs, then combines the pairs with a copy shifted twice as far. Bit 7 of every column stays clear, so a line cannot run over from one column into the next.

One disc can complete more than one four. `FourDirections` therefore collects every direction that applies and joins them with " und ", for example "waagerecht und diagonal". Both diagonals share the word "diagonal", and I test them in one condition so that the word appears once even when the two of them are completed together.

Take a game where yellow plays columns 0, 1, 2 and 3 and red answers on top in columns 0, 1 and 2. Yellow's discs sit at bits 0, 8, 16 and 24, and the board holds seven discs. Today the box says "Der Spieler Gelb hat gegen den Spieler Rot gewonnen." when both colours are played by people, and the status line is not touched. With the new code the box says the same, and the status line reads "Gelb gewinnt waagerecht mit dem 7. Stein." For a full board without a four, `DiscCount` gives 49, and the line reads "Unentschieden nach 49 Steinen." next to the unchanged draw message.

The order matters in two ways. I set the status line before the box opens, so the result is already behind the box and does not depend on the box succeeding. I also wrap the status call in its own `Attempt`, both in `AnnounceWin` and in the draw branch. An ordinary failure to write the status line then cannot cost the user the message box, while `ExitRequested` still passes through `Attempt` to the outermost handler.

`AnnounceWin` currently reads the winner's check mark before the loser's, and a comment there says this is deliberate. I keep that order by storing both names first, each in its own statement. The stored names serve the status line and the message, so each check mark is still read once and the two texts cannot disagree about who is a computer. The old comment speaks of building the text in two statements, which would no longer describe the code, so I reword it.

I considered passing the message sentence to `SetStatusText` as well. That would need less code, but the line would only repeat the box, and the disc number and the direction are what remains interesting after the box is closed. Changing the box text to include them is not an option, because its wording should stay as it is. I also leave the player to move alone, since the existing comment on the draw says that the player who dropped the last disc stays to move.

A test should play the seven-disc game above and check both the status text and the unchanged message. Further cases should cover a vertical four, each of the two diagonals, a disc that completes two directions at once, and a computer winner with its suffix. A draw should pin its status text. It is also worth having a view whose `SetStatusText` throws an ordinary exception at the end of the game, to show that the message box still appears, and one whose `ShowMessage` throws, to show that the status line already has the result.

@@ -1,6 +1,7 @@
 #include "game/turncontroller.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,36 @@
   private:
     bool& flag_;
 };
+
+// Whether the discs hold four in a line whose neighbouring cells lie step bits apart. The clear
+// bit above every column keeps a line from running over into the next column.
+bool HasFour(std::uint64_t discs, int step) {
+    const std::uint64_t pairs = discs & (discs >> step);
+    return (pairs & (pairs >> (2 * step))) != 0;
+}
+
+// The directions in which the discs hold a four; one disc can complete several at once.
+std::string FourDirections(std::uint64_t discs) {
+    constexpr int kRight = Board::Bit(1, 0);
+    constexpr int kUp = Board::Bit(0, 1);
+    std::string directions;
+    const auto add = [&directions](const char* name) {
+        if (!directions.empty()) {
+            directions += " und ";
+        }
+        directions += name;
+    };
+    if (HasFour(discs, kRight)) {
+        add("waagerecht");
+    }
+    if (HasFour(discs, kUp)) {
+        add("senkrecht");
+    }
+    if (HasFour(discs, kRight + kUp) || HasFour(discs, kRight - kUp)) {
+        add("diagonal");
+    }
+    return directions;
+}
 
 // Continue-on-error: a failing step is abandoned and the handler goes on with the next one.
 // Ending the program is not a failure and must reach the outermost handler.
@@ -45,6 +76,19 @@
     return name;
 }
 
+int DiscCount(const Board& board) { return std::popcount(board.OccupiedBits()); }
+
+// Status line texts that keep the result in the window after the message box is closed.
+std::string WinStatus(const Board& board, Player winner, const std::string& winnerName) {
+    const std::uint64_t discs = winner == kYellow ? board.YellowBits() : board.RedBits();
+    return winnerName + " gewinnt " + FourDirections(discs) + " mit dem " +
+           std::to_string(DiscCount(board)) + ". Stein.";
+}
+
+std::string DrawStatus(const Board& board) {
+    return "Unentschieden nach " + std::to_string(DiscCount(board)) + " Steinen.";
+}
+
 }  // namespace
 
 TurnController::TurnController(GameState& state, GameView& view) : state_(state), view_(view) {}
@@ -114,7 +158,8 @@
     }
     // The last free cell filled without a four: a draw. Like the winner, the player who dropped
     // the last disc stays to move, and no computer searches the full board.
-    if (std::popcount(state_.board.OccupiedBits()) == kCells) {
+    if (DiscCount(state_.board) == kCells) {
+        Attempt([&] { view_.SetStatusText(DrawStatus(state_.board)); });
         Attempt([&] { view_.ShowMessage("Das Spiel endet unentschieden."); });
         Attempt([&] { view_.SetColumnButtonsEnabled(false); });
         return;
@@ -145,9 +190,14 @@
 void TurnController::AnnounceWin(int score) {
     const Player winner = score > 0 ? kYellow : kRed;
     const Player loser = score > 0 ? kRed : kYellow;
-    // Built in two statements so the winner's check mark is read before the loser's.
-    std::string text = "Der Spieler " + ColourName(winner, view_);
-    text += " hat gegen den Spieler " + ColourName(loser, view_) + " gewonnen.";
+    // Two statements, so the winner's check mark is read before the loser's; both texts below
+    // use the same reading.
+    const std::string winnerName = ColourName(winner, view_);
+    const std::string loserName = ColourName(loser, view_);
+    // Before the modal box, so the result already stands behind it and outlasts it.
+    Attempt([&] { view_.SetStatusText(WinStatus(state_.board, winner, winnerName)); });
+    const std::string text =
+        "Der Spieler " + winnerName + " hat gegen den Spieler " + loserName + " gewonnen.";
     view_.ShowMessage(text);
 }
 
